The PID control register packs INPUT, INPUTCHANNEL, OUTPUT, OUTPUTCHANNEL and ENABLE into one word, but the tests hardly show that these fields are independent. A full report is checked only for which leaves it pushes, not for their values, and no write is made while all the other fields hold settings. A slip in one field could silently disturb a running controller. Please cover writes and reports that change a single field of a fully configured controller, the limits of INPUTCHANNEL for the demodulator inputs, and that neighbouring controllers keep their own control words.

The five selections of a PID controller share one 32-bit control word. INPUT sits in bits 0 to 3, INPUTCHANNEL in bits 4 to 7, OUTPUT in bits 8 to 11, OUTPUTCHANNEL in bits 12 to 15 and ENABLE in bit 31. A write to any one leaf is therefore a read-modify-write of the whole word. The typical mistake in such code is a wrong mask or shift that damages a neighbouring field, and that is what I want the tests to catch.

The report that touches every field, 0x00004321, collects only the endpoint ids of the pushes and compares them with the five leaves. It proves that five pushes arrive in leaf order, but not that each carries the right value. If OUTPUT and OUTPUTCHANNEL were decoded from each other's bits, the ids would still match and the comparison would still pass. The values need a check of their own.

The write direction has a similar gap. The ENABLE test ends with a control word of 0, so no other field holds a setting there, and a handler that wiped its neighbours would go unnoticed. The refit of INPUTCHANNEL does check a word with two fields set, 0x68, but its OUTPUT, OUTPUTCHANNEL and ENABLE bits are all zero. I need a starting word in which every field is nonzero.

I choose 0x80002352 as that word. It reads as INPUT 2, INPUTCHANNEL 5, OUTPUT 3, OUTPUTCHANNEL 2 and ENABLE 1. Each hexadecimal digit at the low end is one field, so a reader can check the layout by eye. The channels are valid for the selected kinds: input 2 takes its channel from the eight demodulators, and output 3 takes its channel from the four auxiliary outputs. No limit interferes with what the test is about.

Reusing 0x4321 for the value check is tempting, but its OUTPUTCHANNEL is 4 while OUTPUT is 3. With four auxiliary outputs the highest channel is 3, so an expected value would depend on how a report with an out-of-range channel is read. That is a separate question, and I do not want to settle it by accident. The existing report keeps its check of ids and order, and the value check uses the valid word.

From the starting word I take five steps, each changing one field. INPUTCHANNEL 4 gives 0x80002342, OUTPUTCHANNEL 1 gives 0x80001342, OUTPUT 2 gives 0x80001242, INPUT 0 gives 0x80001240 and ENABLE 0 gives 0x00001240. The steps accumulate, so each word differs from the one before in exactly one field. Resetting the controller before every step would also work, but it would need more setup and would show nothing extra.

The order of the steps matters because changing a selection can refit its channel. OUTPUTCHANNEL goes down to 1 before OUTPUT changes to 2, since output 2 selects an oscillator and there are two of them. INPUT moves from 2 to 0 while INPUTCHANNEL is 4, and input 0 accepts demodulator channels up to 7 with eight demodulators. No refit is due in any step, so a second changed field is a real fault.

The same steps serve both directions. In the write test I deliver the starting word as a report and then write each leaf. Every write must reply with its value, leave the expected word in the control register's endpoint and send exactly that word followed by the strobe. Starting from a report also checks that a client's write builds on what the instrument last reported, which is how a controller configured earlier probably looks to the host.

In the report test each step's word is delivered instead of written. Exactly one push must follow, with the id of the changed leaf and its new value. For example, delivering 0x80001342 after 0x80002342 must push OUTPUTCHANNEL with the value 1 and nothing else. A shift error in decoding then fails on the value, and a comparison over too many bits fails on the number of pushes. Both tests end by reading the leaves as 0, 4, 2, 1 and 0.

I write the expected words as literals instead of building them with a helper that shifts and joins fields. Such a helper would repeat the arithmetic under test, and a shared misunderstanding of the layout could pass in both places. A table of literal words is easier to review. The order of the five leaves is worth naming once, however, because the existing id check, the new report test and the final reads all need it. The old explicit id list can use the same order without becoming weaker.

INPUTCHANNEL also needs a direct test of its limits. The refit after a new INPUT checks one limit, channel 6 for input 8 with eight demodulators, but a channel write has its own path. With four demodulators, inputs 0 and 2 must bring channels 9 and 7 down to 3. Input 8 works on demodulator pairs, so its highest channel is 2, and a request for 7 must be stored as 2. Negative requests must become 0 instead of their low bits.

I set the demodulator count to four before the group is built, so these expectations do not depend on when the count is read. I leave the auxiliary and oscillator inputs out of this table. Their channel counts probably follow the same pattern, but the demodulator cases are the ones whose limits I can state with confidence. I also avoid an odd channel for input 8 within its range, because the limits alone do not say how such a pair index is treated.

The last gap concerns the other controllers. The test with six controllers writes INPUT 2 to controller 5 and checks that the word 2 goes to controller 5's address. It does not check that the words held for controllers 0 to 4 stay 0, so I add that check there. The two new field tests run on controller 1 of two and require controller 0's word to stay 0. An index error that reaches the wrong controller then shows up even when the address sent is right.

All of this describes behaviour the program should already have, so no program code has to change. The existing checks for clamped input codes, the refit and unchanged selections stay as they are. For untouched controllers I compare the raw word instead of reading all five leaves. OUTPUT 0 takes its channels from the mixer range, which does not start at 0 here, and I would rather not rely on how a stored channel of 0 reads in that case. The raw word answers the question directly.

@@ -34,6 +34,24 @@
 // sibling orders from 1, in this order.
 const std::vector<std::string> kTipProtectLeaves = {"ENABLE", "PLL", "ACTIVE", "ACTIVETIMECONSTANT",
                                                     "ACTIVETHRESHOLD", "INACTIVETIMECONSTANT", "INACTIVETHRESHOLD"};
+// The leaves that share the control register, in leaf order.
+const std::vector<std::string> kControlLeaves = {"INPUT", "INPUTCHANNEL", "OUTPUT", "OUTPUTCHANNEL", "ENABLE"};
+
+// A control word with every field set: INPUT 2 in bits 0-3, INPUTCHANNEL 5 in bits 4-7, OUTPUT 3
+// in bits 8-11, OUTPUTCHANNEL 2 in bits 12-15 and ENABLE in bit 31. The channels are in range for
+// the counts of SetUp.
+constexpr uint32_t kConfiguredControl = 0x80002352;
+// Steps from kConfiguredControl that change one field each, with the word after the step. The
+// channels stay in range for the selections throughout, so no step refits one.
+struct ControlStep {
+    const char* leaf;
+    int64_t value;
+    uint32_t word;
+};
+constexpr ControlStep kControlSteps[] = {
+    {"INPUTCHANNEL", 4, 0x80002342}, {"OUTPUTCHANNEL", 1, 0x80001342}, {"OUTPUT", 2, 0x80001242},
+    {"INPUT", 0, 0x80001240},        {"ENABLE", 0, 0x00001240},
+};
 
 // The counts set in SetUp bound the channel ranges that the clamping tests expect.
 class PidsTest : public test::ControlFixture {
@@ -73,6 +91,18 @@
     // Delivers w as an instrument report of controller n's control register and returns the
     // records it pushed.
     std::vector<OutputRecord> deliverControl(int n, uint32_t w) { return deliver(controlAddress(n), wordBytes(w)); }
+    // The endpoint ids of controller n's control register leaves, in the order of kControlLeaves.
+    std::vector<uint32_t> controlIds(int n) const {
+        std::vector<uint32_t> ids;
+        for (const std::string& leaf : kControlLeaves) ids.push_back(uint32_t(id(std::to_string(n) + "/" + leaf)));
+        return ids;
+    }
+    // What a client reads from the same leaves, in the same order.
+    std::vector<int64_t> readControl(int n) {
+        std::vector<int64_t> values;
+        for (const std::string& leaf : kControlLeaves) values.push_back(readInteger(std::to_string(n) + "/" + leaf));
+        return values;
+    }
 };
 
 TEST_F(PidsTest, BuildsControllersWithTheirLeaves) {
@@ -234,6 +264,8 @@
     EXPECT_EQ(writeInteger("5/INPUT", 2).asInteger(), 2);
     // Controller 5's INPUT goes to 0x03000380, its control register, ahead of the strobe.
     EXPECT_EQ(writesOfPass().front(), std::make_pair(controlAddress(5), 2u));
+    // The controllers before it keep their own control words.
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(word(std::to_string(n) + "/INPUT"), 0u) << n;
 }
 
 // With 17 listed, the tree, pidCount and a log line all stop at 16.
@@ -286,6 +318,26 @@
     EXPECT_EQ(writesOfPass(), (std::vector<std::pair<uint32_t, uint32_t>>{{controlAddress(0), 0x68}, {kCommon, 1}}));
 }
 
+// INPUTCHANNEL clamps to the range of the selected INPUT. With four demodulators that is 0..3 for
+// a single demodulator and 0..2 for a pair.
+TEST_F(PidsTest, DemodulatorInputChannelRanges) {
+    familyDataOf(state()).shared.demodulatorCount = 4;
+    ASSERT_EQ(buildPids(1), QV_NO_ERROR);
+    settle();
+    struct Case {
+        int64_t input;
+        int64_t channel;
+        int64_t stored;
+    };
+    for (const Case& c : {Case{0, 9, 3}, Case{2, 7, 3}, Case{2, 2, 2}, Case{2, -1, 0}, Case{8, 7, 2},
+                          Case{8, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", channel " << c.channel);
+        writeInteger("0/INPUT", c.input);
+        EXPECT_EQ(writeInteger("0/INPUTCHANNEL", c.channel).asInteger(), c.stored);
+        EXPECT_EQ(readInteger("0/INPUTCHANNEL"), c.stored);
+    }
+}
+
 // Rewriting an unchanged value replies with REPLY_ONLY. INPUT is still written with its strobe,
 // while OUTPUT and ENABLE write nothing.
 TEST_F(PidsTest, UnchangedSelectionsWriteOnlyForTheInput) {
@@ -339,6 +391,24 @@
     EXPECT_EQ(word("0/INPUT"), 0x80000000u);
     EXPECT_EQ(writeDouble("0/ENABLE", 0.5).asInteger(), 0);
     EXPECT_EQ(word("0/INPUT"), 0u);
+}
+
+// A write to one field of a configured controller sends the reported word with only that field
+// changed.
+TEST_F(PidsTest, AControlWriteKeepsTheOtherFields) {
+    ASSERT_EQ(buildPids(2), QV_NO_ERROR);
+    settle();
+    deliverControl(1, kConfiguredControl);
+    for (const ControlStep& s : kControlSteps) {
+        SCOPED_TRACE(s.leaf);
+        EXPECT_EQ(writeInteger(std::string("1/") + s.leaf, s.value).asInteger(), s.value);
+        EXPECT_EQ(word("1/INPUT"), s.word);
+        EXPECT_EQ(writesOfPass(),
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{controlAddress(1), s.word}, {kCommon, 1}}));
+        // The other controller's word is untouched.
+        EXPECT_EQ(word("0/INPUT"), 0u);
+    }
+    EXPECT_EQ(readControl(1), (std::vector<int64_t>{0, 4, 2, 1, 0}));
 }
 
 // P, CENTER and ERROR are held as single-precision floats. A write goes out as the single's bits,
@@ -413,9 +483,7 @@
     pushes = deliverControl(0, 0x00004321);
     std::vector<uint32_t> ids;
     for (const auto& p : pushes) ids.push_back(p.header.endpointId);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{uint32_t(id("0/INPUT")), uint32_t(id("0/INPUTCHANNEL")),
-                                          uint32_t(id("0/OUTPUT")), uint32_t(id("0/OUTPUTCHANNEL")),
-                                          uint32_t(id("0/ENABLE"))}));
+    EXPECT_EQ(ids, controlIds(0));
     // Input codes 12 and 13 both read as 10: nothing to push.
     deliverControl(0, 12);
     // The 12 before moved INPUT from 1 to its clamp of 10. So 13, which also reads as 10, changes
@@ -423,6 +491,33 @@
     EXPECT_TRUE(deliverControl(0, 13).empty());
     EXPECT_EQ(readInteger("0/INPUT"), 10);
     EXPECT_TRUE(deliverControl(0, 13).empty());
+}
+
+// Each field is decoded from its own bits, and a report that changes one field pushes that leaf
+// alone.
+TEST_F(PidsTest, AReportOfOneFieldPushesOnlyThatField) {
+    ASSERT_EQ(buildPids(2), QV_NO_ERROR);
+    settle();
+    std::vector<OutputRecord> pushes = deliverControl(1, kConfiguredControl);
+    const std::vector<uint32_t> ids = controlIds(1);
+    const std::vector<int64_t> values = {2, 5, 3, 2, 1};
+    ASSERT_EQ(pushes.size(), ids.size());
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        SCOPED_TRACE(kControlLeaves[i]);
+        EXPECT_EQ(pushes[i].header.endpointId, ids[i]);
+        EXPECT_EQ(pushes[i].asInteger(), values[i]);
+    }
+    EXPECT_EQ(readControl(1), values);
+    for (const ControlStep& s : kControlSteps) {
+        SCOPED_TRACE(s.leaf);
+        pushes = deliverControl(1, s.word);
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].header.endpointId, uint32_t(id(std::string("1/") + s.leaf)));
+        EXPECT_EQ(pushes[0].asInteger(), s.value);
+    }
+    EXPECT_EQ(readControl(1), (std::vector<int64_t>{0, 4, 2, 1, 0}));
+    // Nothing of this reaches the other controller.
+    EXPECT_EQ(word("0/INPUT"), 0u);
 }
 
 // The word at offset 4 of the common block feeds every controller's RATE.
